The second-stage walk-through test only checks totals for the whole run. The dash check can be met by a single area, and five double jumps can come from a couple of areas, so an area that is crossed without either goes unnoticed. When the arena is never reached, the failure does not say how far the heroine got. Please have the test hold each of the five areas to its own dash, double jump and status display, and report the walk per area on failure. Also cover that the same script, replayed from a clean slate, gives the same walk.

PlayThrough keeps one set of counters for the whole walk: playFrames, framesWithStatus, dashFrames and doubleJumps. The only thing it stores per area is the index, in areasPlayed. OnFlip already detects the first frame of play in a new area, because that is when it appends to areasPlayed, but every count it then makes goes into the shared totals. By the time the test reads them, nothing tells which area a dash or a jump belonged to.

That makes two of the checks weaker than they look. EXPECT_GT(run.dashFrames, 0) is met by one frame in POSE_DASH anywhere in the run. EXPECT_GE(run.doubleJumps, 5) is met by five counted frames wherever they fall. The walk covers five areas and is probably scripted to dash and double-jump in each of them, so the checks should be tied to the areas as well.

Take a run whose dash frames per area are 40, 0, 0, 0, 0 and whose double jumps are 4, 1, 0, 0, 0. Under the present lines dashFrames is 40 and doubleJumps is 5, so both checks pass, although four areas saw no dash and three saw no double jump. With counts per area, the dash check fails for areas 1 to 4 and the double-jump check fails for areas 2 to 4. A run with 40, 30, 30, 30, 30 and 4, 1, 3, 2, 1 passes both before and after.

I replace areasPlayed and the four totals with a vector of AreaWalk records. Each record holds the area index, the frame on which its play began, its own four counters, and the heroine's centre on the latest frame of play. OnFlip appends a record where it used to append an index, and then counts into the last record. The conditions for a frame of play, a dash and a double jump stay exactly as they are, so what counts as one does not change.

An alternative is to keep the totals and add parallel vectors for the counts, or arrays indexed by Area.areaIndex. An array would merge two visits to the same area, and the play phases include PLAY_EXIT_LEFT, which leads into the same area again. The present code only distinguishes an area from the one recorded just before it, and a list of records keeps that behaviour: going back to an earlier area after another one would still show up as an extra entry in the order.

The test for a new area stands twice in the present code, once in OnFrame to clear the enemies and once in OnFlip to record the index. Both have to agree, since the enemies must go before the step that plays the area's first frame, while the record is made after that frame's flip. Because the stored type changes, I would have to alter both conditions anyway, so I move them into one member, AtNewArea. A second small member, AreasPlayed, derives the list of indices, so the comparison with 0, 1, 2, 3, 4 stays as it stands today.

No existing guarantee may get lost when the total checks go. If the order check holds there are exactly five records, and at least one double jump in each gives at least five overall. A dash in every area implies a dash in the run. Equal status and play frames in each area add up to equal totals. If the list of areas is empty the loop checks nothing, but then the order check has already failed the test.

For the status display the per-area form finds no new failures, because framesWithStatus can never exceed playFrames, so equal totals already imply equal parts. What it gains is the location of a missing frame. I keep the required number of double jumps at one per area rather than pinning exact counts. The condition looks at Player.vy == -10 as it stands at the flip, and an exact number would tie the test to details that its purpose does not need.

A failure should also say where the walk went wrong. I give AreaWalk a PrintTo function, which GoogleTest uses for a single record and for a vector of them. Each pass of the loop runs under a SCOPED_TRACE with the record's text, and the message for a missing arena gains the whole list. A heroine stuck against a step in area 2 then shows up as a list that ends with area 2 and her last position, where today the text is only "never reached the arena". This needs the ostream header.

The second gap is repeatability. FRAME_LIMIT and the script are counted in frames, so the walk is only meaningful if the same keys on the same frames always produce the same movement. HostConfigure is documented to clear the clock, the hooks and the generator, and ResetGameTables exists so that a test or a replay begins from a clean slate. Nothing in this test checks that promise over a whole stage. A table left out of the reset would probably show up as a failure that depends on the order in which tests run, which is hard to trace.

I therefore move the set-up and the RunGame call into WalkSecondStage, which fills a PlayThrough given by reference. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The new test walks twice with separate PlayThrough objects. HostSetHooks receives the address of the current one on each walk, so the second walk cannot write into the first record.

The replay test compares the area records, the hand-over frame and the number of script lines used. Position is compared exactly, which is right here because identical inputs should run through identical arithmetic; a tolerance would hide the kind of leftover state the test is after. AreaWalk takes a defaulted operator==, which C++20 allows, and the host header already relies on that version through std::stop_token. The test also asserts that the first walk recorded at least one area, since two empty walks would otherwise compare as equal. The cost is two more runs of the stage, made with recordOnly set so that nothing is rasterised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/host.h"
@@ -54,16 +55,44 @@
 constexpr int STAGE_START_FRAME = 2;
 constexpr int FRAME_LIMIT = 4000;
 
-struct PlayThrough {
-    std::vector<int> areasPlayed;    // each area in the order its play began
+// What the walk through one area came to, counted over its frames of play.
+struct AreaWalk {
+    int areaIndex = 0;
+    int firstFrame = 0;              // the frame on which its play began
     int playFrames = 0;
     int framesWithStatus = 0;        // frames of play that drew the status display
     int dashFrames = 0;
     int doubleJumps = 0;
+    double lastX = 0, lastY = 0;     // the heroine's centre on the latest of them
+
+    bool operator==(const AreaWalk&) const = default;
+};
+
+// How a failed check shows an area.
+void PrintTo(const AreaWalk& area, std::ostream* os) {
+    *os << "area " << area.areaIndex << " from frame " << area.firstFrame << ": "
+        << area.playFrames << " played, " << area.framesWithStatus << " with status, "
+        << area.dashFrames << " dashing, " << area.doubleJumps << " double jumps, last at ("
+        << area.lastX << ", " << area.lastY << ")";
+}
+
+struct PlayThrough {
+    std::vector<AreaWalk> areas;     // each area in the order its play began
     int lowestState = PLAYER_NORMAL;
     int handedOverAt = -1;           // frame whose step set the pre-boss load
     bool playing = false;            // this frame began as a frame of play
     std::size_t line = 0;
+
+    // Whether the current area is another than the one recorded last.
+    bool AtNewArea() const {
+        return areas.empty() || areas.back().areaIndex != Area.areaIndex;
+    }
+
+    std::vector<int> AreasPlayed() const {
+        std::vector<int> played;
+        for (const AreaWalk& area : areas) played.push_back(area.areaIndex);
+        return played;
+    }
 
     static bool OnFrame(int frame, void* user) {
         PlayThrough& run = *static_cast<PlayThrough*>(user);
@@ -73,7 +102,7 @@
             SceneState = SCENE_STAGE_START;
         }
         run.playing = SceneState == SCENE_STAGE_PLAY && Area.playPhase == PLAY_RUN;
-        if (run.playing && (run.areasPlayed.empty() || run.areasPlayed.back() != Area.areaIndex)) {
+        if (run.playing && run.AtNewArea()) {
             ClearEnemies();
         }
         const int t = frame - STAGE_START_FRAME;
@@ -93,40 +122,66 @@
             return;
         }
         if (!run.playing) return;
-        if (run.areasPlayed.empty() || run.areasPlayed.back() != Area.areaIndex) {
-            run.areasPlayed.push_back(Area.areaIndex);
+        if (run.AtNewArea()) {
+            run.areas.push_back({.areaIndex = Area.areaIndex, .firstFrame = frame});
         }
-        run.playFrames++;
+        AreaWalk& area = run.areas.back();
+        area.playFrames++;
         const std::vector<KitCall>& draws = HostLog().draws;
         if (std::any_of(draws.begin(), draws.end(),
                         [](const KitCall& d) { return d.handle == StatusPortraitImage; })) {
-            run.framesWithStatus++;
+            area.framesWithStatus++;
         }
-        if (Player.pose == POSE_DASH) run.dashFrames++;
-        if (Player.jumpCount == 2 && Player.vy == -10) run.doubleJumps++;
+        if (Player.pose == POSE_DASH) area.dashFrames++;
+        if (Player.jumpCount == 2 && Player.vy == -10) area.doubleJumps++;
+        area.lastX = Player.x;
+        area.lastY = Player.y;
         run.lowestState = std::min(run.lowestState, Player.state);
     }
 };
 
-TEST(PlayThroughStage, WalksAndJumpsFromAreaZeroThroughAllFiveAreasIntoTheArena) {
+// Runs the whole script once, from a clean slate.
+void WalkSecondStage(PlayThrough& run) {
     HostOptions options;
     options.recordOnly = true;
     HostConfigure(options);
     ResetGameTables();
-    PlayThrough run;
     HostSetHooks(PlayThrough::OnFrame, PlayThrough::OnFlip, &run);
     ASSERT_EQ(RunGame(), 0);
+}
 
-    EXPECT_EQ(run.areasPlayed, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_GT(run.handedOverAt, 0) << "never reached the arena";
+TEST(PlayThroughStage, WalksAndJumpsFromAreaZeroThroughAllFiveAreasIntoTheArena) {
+    PlayThrough run;
+    ASSERT_NO_FATAL_FAILURE(WalkSecondStage(run));
+
+    EXPECT_EQ(run.AreasPlayed(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const AreaWalk& area : run.areas) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        EXPECT_EQ(area.framesWithStatus, area.playFrames);
+        EXPECT_GT(area.dashFrames, 0);
+        EXPECT_GE(area.doubleJumps, 1);
+    }
+    EXPECT_GT(run.handedOverAt, 0)
+        << "never reached the arena; walked " << ::testing::PrintToString(run.areas);
     EXPECT_EQ(Area.areaIndex, 5);
     EXPECT_EQ(Area.playPhase, PLAY_TO_BOSS);
-    EXPECT_EQ(run.framesWithStatus, run.playFrames);
-    EXPECT_GT(run.dashFrames, 0);
-    EXPECT_GE(run.doubleJumps, 5);
     EXPECT_EQ(run.lowestState, PLAYER_NORMAL);
     EXPECT_EQ(Player.hp, 120);
     EXPECT_EQ(Player.lives, 3);
 }
 
+// The script is timed to the frame, so a second walk from a clean slate must
+// go exactly as the first did: nothing of the first may be left over.
+TEST(PlayThroughStage, WalksTheSameWayWhenReplayed) {
+    PlayThrough first;
+    ASSERT_NO_FATAL_FAILURE(WalkSecondStage(first));
+    ASSERT_FALSE(first.areas.empty());
+    PlayThrough second;
+    ASSERT_NO_FATAL_FAILURE(WalkSecondStage(second));
+
+    EXPECT_EQ(second.areas, first.areas);
+    EXPECT_EQ(second.handedOverAt, first.handedOverAt);
+    EXPECT_EQ(second.line, first.line);
+}
+
 }  // namespace
